The table of cases for untested changed files covers modified and deleted test files, but no renamed ones. If a renamed test were credited to the name it had before, a source file could silently lose its "untested" report. Pin down that a renamed test counts for the source its new name points at, including moves between directories and out of the tests. The rename inputs should also be easy to read.

A `FileChange` for a rename carries two paths: `path` holds the new one and `old_path` the one before the rename. The table that checks `untested_changed_files` has a deleted `tests/test_parser.py` that still names its subject, but no entry with `ChangeStatus::renamed`. The only renames are in the later test, in the `files` vector that also holds `tests/data/sample.json`. So nothing checks which of the two names decides the subject of a renamed test. If the summary also took a stem from `old_path`, every case in the table would still pass.

The mistake I want to catch is a wrong credit. Take a rename from `tests/test_parser.py` to `tests/test_lexer.py`, with changed symbols in `pkg/parser.py` and `pkg/lexer.py`. Today no case feeds this input to the table. With the new case, the expected result is exactly `pkg/parser.py`: the lexer is covered by the new name, and the parser has lost its test. Reading `old_path` alone would report the lexer instead, and reading both paths would report nothing, so this one case tells all three behaviours apart.

Three more cases cover the neighbouring situations. A rename from `tests/test_old.py` to `tests/test_parser.py` must cover `pkg/parser.py`. A move from `tests/test_parser.py` to `tests/unit/test_parser.py` must still cover it, because the stem is the same and the directory plays no part. A rename to `pkg/parser_helpers.py` must leave `pkg/parser.py` untested, because the new path is no longer a test file. I expect these to hold as the program stands, since `path` is documented as the new path for a rename, but the implementation of `summarize_test_movement` still has to be checked against them.

I could write each rename as a brace initialiser, as the deleted case does. For a rename that is awkward: the new path comes before the old one, and nothing at the call says which is which. A swapped pair would compile and quietly test the opposite. I prefer a small helper next to `modified`, called `renamed`, that takes the old path first and the new path second, so a call reads in the direction of the rename. The helper puts them into the struct's own order in one place.

The two existing renames should use the helper too, otherwise the file would write renames in two opposite orders. Their values stay the same: `renamed("pkg/old_name.py", "tests/test_new.py")` gives `path` as `tests/test_new.py` and `old_path` as `pkg/old_name.py`, just as the braces do now. The same holds for the move from `tests/test_moved.py` to `pkg/moved.py`. The remark about the second field above that test stays correct, since it speaks of the struct's field. No production code has to change, and no existing expectation is touched.

@@ -40,6 +40,12 @@
 // that only the second field is taken as the file's path.
 FileChange modified(std::string path) {
   return {ChangeStatus::modified, std::move(path), {}};
+}
+
+// A rename, with its arguments in the order it happened: the old path, then the new one. The
+// struct holds them the other way round.
+FileChange renamed(std::string old_path, std::string new_path) {
+  return {ChangeStatus::renamed, std::move(new_path), std::move(old_path)};
 }
 
 // A changed symbol in `path`: on the head side, or on the base side only when `deleted`.
@@ -98,6 +104,23 @@
        {{ChangeStatus::deleted, "tests/test_parser.py", {}}},
        {symbol_in("pkg/parser.py")},
        {}},
+      // A renamed test counts under its new path only.
+      {"renamed test names its new subject",
+       {renamed("tests/test_old.py", "tests/test_parser.py")},
+       {symbol_in("pkg/parser.py")},
+       {}},
+      {"renamed test drops its old subject",
+       {renamed("tests/test_parser.py", "tests/test_lexer.py")},
+       {symbol_in("pkg/parser.py"), symbol_in("pkg/lexer.py")},
+       {"pkg/parser.py"}},
+      {"test moved to another directory keeps its subject",
+       {renamed("tests/test_parser.py", "tests/unit/test_parser.py")},
+       {symbol_in("pkg/parser.py")},
+       {}},
+      {"test renamed out of the tests names nothing",
+       {renamed("tests/test_parser.py", "pkg/parser_helpers.py")},
+       {symbol_in("pkg/parser.py")},
+       {"pkg/parser.py"}},
       {"file stem keeps inner dots",
        {modified("tests/test_a.b.py")},
        {symbol_in("pkg/a.b.py")},
@@ -125,8 +148,8 @@
 TEST(SummarizeTestMovement, ChangedTestFilesDistinctInPathOrder) {
   std::vector<FileChange> files{
       modified("tests/test_b.py"),
-      {ChangeStatus::renamed, "tests/test_new.py", "pkg/old_name.py"},
-      {ChangeStatus::renamed, "pkg/moved.py", "tests/test_moved.py"},
+      renamed("pkg/old_name.py", "tests/test_new.py"),
+      renamed("tests/test_moved.py", "pkg/moved.py"),
       modified("tests/data/sample.json"),
       modified("pkg/core.py"),
       modified("tests/test_b.py"),
